The proxy mishandles absolute-form targets that have no path. A query right after the authority is lost or mangled, and a bare OPTIONS request reaches the origin as "/" instead of "*". Forward both in correct origin form, so tests can rely on what the origin receives.

`forward` cuts the target at the first slash after "http://" and treats everything before it as the authority. That only works when the target has a path or no query. In a URI the authority also ends at a question mark, so a query that follows the host directly ends up in the string given to `connectOrRefuse`. When no slash is found, the path becomes "/" whatever the target or the method was.

For "http://127.0.0.1:8080?x=1", the present code passes "127.0.0.1:8080?x=1" as the authority and uses "/" as the path, so even if the connection succeeds, the origin never receives the query. "http://127.0.0.1:8080?next=/home" is worse: the slash inside the query becomes the cut, and the path is "/home". If the authority ends at the first slash or question mark, both targets give "127.0.0.1:8080", and the origin is sent "/?x=1" and "/?next=/home".

OPTIONS needs its own case. A client that asks about the server as a whole through a proxy sends an absolute target with neither path nor query, and the last proxy must turn that into "*". Today it becomes "/", which asks about the root resource instead. The special case applies only when nothing follows the authority: "OPTIONS http://127.0.0.1:8080/" still becomes "/", and other methods with an empty path still get "/". Changing only the search would leave the query without its leading slash, so I put the conversion into a small helper, `originForm`, next to `forward`.

A target whose slash comes before any question mark is cut where it is now and passes through unchanged. Tests should pin down the target the origin records for a query without a path, for a query containing a slash, and for OPTIONS with and without the trailing slash. Whether the test origin accepts "*" on the request line still has to be checked. The proxy's own `requests()` should keep the absolute form, since it records requests as received.

@@ -155,6 +155,18 @@
     ::close(upstream);
 }
 
+// The request target for the origin, from what follows the authority in an absolute-form
+// target: "/a?x=1" stays as it is and "?x=1" gives "/?x=1". With nothing there the target is
+// "/", or "*" for OPTIONS, which then asks about the server as a whole.
+std::string originForm(const std::string& method, const std::string& pathAndQuery)
+{
+    if (pathAndQuery.empty())
+        return method == "OPTIONS" ? "*" : "/";
+    if (pathAndQuery.front() == '?')
+        return "/" + pathAndQuery;
+    return pathAndQuery;
+}
+
 // A request in absolute form, forwarded in origin form; one request per upstream
 // connection: the answer ends when the origin closes.
 void forward(PeerConnection& client, const RecordedRequest& request, const std::atomic<bool>& stopping)
@@ -165,11 +177,12 @@
         return;
     }
     std::string rest = request.target.substr(prefix.size());
-    auto slash = rest.find('/');
-    int upstream = connectOrRefuse(client, rest.substr(0, slash), 80);
+    // The authority ends at the path or, when there is no path, at the query.
+    auto end = rest.find_first_of("/?");
+    int upstream = connectOrRefuse(client, rest.substr(0, end), 80);
     if (upstream < 0)
         return;
-    std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
+    std::string path = originForm(request.method, end == std::string::npos ? std::string() : rest.substr(end));
     std::string text = request.method + " " + path + " " + request.version + "\r\n";
     for (const auto& [name, value] : request.headers) {
         // Proxy-* and Connection headers are dropped only in these exact spellings. "Connection:
